The image level tests store only colour and gamma through storeLevel, each at one mid-range position. Brightness, contrast and saturation are never stored that way, so a value written to the wrong field would go unnoticed.

Please cover storing every level at both ends of its range for a video input, and contrast at both ends of its narrower RGB range. A stored position must come back in the level's display, leave the other levels' displays unchanged, and appear in the command for the window. At gamma's upper end, the stored number and the position are enough.

The display test builds a WindowRecord by hand, fills its level fields directly and compares levelDisplay with a whole expected LevelDisplay. That pins how a stored level is read. The opposite direction, from a trackbar position through storeLevel into the record, is checked only for colour and gamma: window.hue has to be -30 and window.gamma has to be 0.7, and the two commands have to be "hue 3 -30" and "gamma 3 0.7".

This leaves three of the five levels without a check on the writing side. storeLevel probably picks the field with a switch on Level, and that is where a saturation position could end up in hue. Nothing in the present checks would notice it, because a colour position would still reach hue and gamma would still be divided by ten.

The header describes storeLevel as storing a trackbar position as the window's level, with gamma in tenths. The natural check is therefore a round trip: store a position, then ask levelDisplay for the same level and expect that position and its text. Since the display rows already pin which field each level is read from, a correct round trip also shows that the position was written to that field. I prefer this to a separate field assertion per level, which would need a member pointer or a second switch, and gamma is a double while the others are int.

The starting window matters. A fresh WindowRecord has contrast 0 and saturation 0, and both of those are also the low ends of their ranges. Storing 0 into a fresh record would pass even if storeLevel did nothing. The window that the display test builds has no such weakness, because its brightness, contrast, hue, saturation and gamma all differ from the defaults. I turn that setup into windowWithLevels, which takes the input type, and the display test calls it with GetParam().input. Its rows still see the same window and the same expected values.

For the round trip I want more than the level that was stored. The test keeps a copy of the window from before the store and then goes through allLevels. For each level it takes levelDisplay of the earlier window as the expectation, and only for the stored level does it replace position and text. Caption, range, tick and enabled therefore have to stay as they were for that level, and the other four levels have to match completely. This also avoids writing down captions and ranges a second time, since the display rows own those.

Take saturation 0 on a video window as an example. The window starts with saturation 150 and hue 45. With a correct storeLevel, the saturation display moves to position 0 with text "0", and colour stays at position 45 with text "45". If the position went to hue instead, saturation would still show 150 and colour would show 0, so the test would fail on both levels. The present checks of hue -30 and gamma 0.7 would pass in that situation.

The command needs some care. The comment on LevelCommandTest says that levelCommandText builds the command word, the window number and the value, but only the words "hue" and "gamma" are spelled out by the existing checks. I do not want to guess the words for brightness, contrast and saturation, so the new test requires the command to end with " 3 " followed by the expected text. For contrast 182 that means an ending of " 3 182". A wrong value or window number is caught, while a wrong command word for those three levels is not. Because EXPECT_TRUE alone would only report false, I stream the command into the failure message.

The positions are the ends of the ranges that the display rows expect, because a clamp with a wrong limit would show there first. Brightness uses -500 and 500 and contrast uses 0 and 182, which agree with the constants in the timing header. Colour uses -180 and 180, and saturation uses 0 and 199. RGB contrast has a narrower range, so it gets its own rows at 88 and 118. Colour and saturation are disabled for an RGB input, so storing them there would not come back through the display, and I leave those combinations out.

Gamma is the one level whose position and stored value differ. Position 5 should be stored as 0.5 and shown as "0.5", so the lower end fits the table like any other row. The upper end is position 20, which is stored as 2.0. The existing gamma texts, "1.4" and "0.7", both have a nonzero tenth, so they do not settle whether a whole value is written as "2" or "2.0".

I therefore check the upper end in LevelCommandTest without its text. After the existing gamma command check, the test stores 20, expects window.gamma to equal maximumGamma, and expects the display position to be 20. Dividing 20 by gammaScale gives exactly 2.0 and multiplying back gives exactly 20, so this holds whether the display rounds or truncates.

The new cases get their own struct and fixture instead of extra fields on DisplayCase, because a display row carries a full LevelDisplay and a stored case needs only a position and a text. A PrintTo overload makes gtest report a failing case by its name, and the name generator has the same form as the one for the display rows. Since a case now holds a std::string of its own and the command check uses ends_with, I include the string header directly.

Only the tests change, and the existing expectations stay. Two things should be pinned when this is done: a position at either end of a covered range survives the trip through the record, and storing one level does not disturb what the others show. A failure inside the loop names the level by its enum number, so it is clear whether the stored level or one of the others is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace kivo::test {
 namespace {
@@ -22,12 +23,13 @@
 
 class LevelDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
-TEST_P(LevelDisplayTest, ShowsTheStoredLevelInTheInputsRange)
+// A window of the given input with a stored value for each level.
+WindowRecord windowWithLevels(InputType input)
 {
-    // Every case reads the same stored levels, so only the input type and the chosen level vary
-    // between rows.
+    // Every case starts from the same stored levels. None of them is a WindowRecord default, so a
+    // position that storeLevel fails to store is noticed even where it is 0.
     WindowRecord window;
-    window.inputType = GetParam().input;
+    window.inputType = input;
     window.brightness = -120;
     window.contrast = 100;
     window.hue = 45;
@@ -35,7 +37,43 @@
     // Gamma is stored as a double; the expected rows show it as position 14 with text "1.4", that
     // is, in tenths.
     window.gamma = 1.4;
+    return window;
+}
+
+TEST_P(LevelDisplayTest, ShowsTheStoredLevelInTheInputsRange)
+{
+    const WindowRecord window = windowWithLevels(GetParam().input);
     EXPECT_EQ(levelDisplay(window, GetParam().level), GetParam().expected);
+}
+
+// One row per slider position to store; text is the value as the edit and the command write it.
+struct StoreCase {
+    const char* name;
+    InputType input;
+    Level level;
+    int position;
+    std::string text;
+};
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+
+class StoreLevelTest : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoreLevelTest, ShowsAndSendsThePositionAndKeepsTheOtherLevels)
+{
+    const StoreCase& c = GetParam();
+    const WindowRecord before = windowWithLevels(c.input);
+    WindowRecord window = before;
+    storeLevel(window, c.level, c.position);
+    for (const Level level : allLevels) {
+        LevelDisplay expected = levelDisplay(before, level);
+        if (level == c.level) {
+            expected.position = c.position;
+            expected.text = c.text;
+        }
+        EXPECT_EQ(levelDisplay(window, level), expected) << "level " << static_cast<int>(level);
+    }
+    const std::string command = levelCommandText(window, 3, c.level);
+    EXPECT_TRUE(command.ends_with(" 3 " + c.text)) << command;
 }
 
 using enum InputType;
@@ -86,6 +124,22 @@
             "RgbGamma", rgb, Level::gamma, {StringId::gammaGroup, 5, 20, 1, 14, "1.4", true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of the ranges in the rows above; LevelCommandTest has the upper end of gamma.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, StoreLevelTest,
+    ::testing::Values(StoreCase{"LowestBrightness", video, Level::brightness, -500, "-500"},
+                      StoreCase{"HighestBrightness", video, Level::brightness, 500, "500"},
+                      StoreCase{"LowestContrast", video, Level::contrast, 0, "0"},
+                      StoreCase{"HighestContrast", video, Level::contrast, 182, "182"},
+                      StoreCase{"LowestColour", video, Level::colour, -180, "-180"},
+                      StoreCase{"HighestColour", video, Level::colour, 180, "180"},
+                      StoreCase{"LowestSaturation", video, Level::saturation, 0, "0"},
+                      StoreCase{"HighestSaturation", video, Level::saturation, 199, "199"},
+                      StoreCase{"LowestGamma", video, Level::gamma, 5, "0.5"},
+                      StoreCase{"LowestRgbContrast", rgb, Level::contrast, 88, "88"},
+                      StoreCase{"HighestRgbContrast", rgb, Level::contrast, 118, "118"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // storeLevel takes a slider position: colour lands in hue unchanged, while gamma 7 is kept as 0.7.
 // levelCommandText builds "<command> <window> <value>" from the stored field, so gamma prints as
 // 0.7 again.
@@ -98,6 +152,10 @@
     EXPECT_DOUBLE_EQ(window.gamma, 0.7);
     EXPECT_EQ(levelCommandText(window, 3, Level::colour), "hue 3 -30");
     EXPECT_EQ(levelCommandText(window, 3, Level::gamma), "gamma 3 0.7");
+    // The upper end of gamma's range, by number only: how a whole value is written is left open.
+    storeLevel(window, Level::gamma, 20);
+    EXPECT_DOUBLE_EQ(window.gamma, maximumGamma);
+    EXPECT_EQ(levelDisplay(window, Level::gamma).position, 20);
 }
 
 } // namespace
